The tests for the shared text rules mostly use inputs well inside or well outside the limits, so an off-by-one there could go unnoticed. Please make them pin the edges. Formatted text should be checked at lengths around common buffer sizes. Printable output should be checked for each byte value except NUL, for a length of zero and for a cut just after an unprintable byte. Address parsing should be checked for digit counts with small values and for characters that neighbour the digits in ASCII. A failing printable row should also identify its input.

These tests guard rules that are stated as limits: text of whatever length is needed, bytes from 0x20 to 0x7E, at most 8 hexadecimal or 10 decimal digits. A limit is best tested directly on both of its sides, because that is where a wrong comparison shows. Several present inputs sit far from the limit, or fail for two reasons at once, so a slightly wrong implementation could still satisfy them.

The long text for `Format` is a good example. The path has 5011 characters, the note has 5036, and the final check only asks for more than 4096. Suppose a formatter tries a 256-byte buffer first and accepts the result when the returned length is less than or equal to 256. The 5036-character note would take the long route and come out right. A 256-character text would lose its last character to the terminating NUL, and this note cannot reveal that.

I therefore want lengths one below, at and one above each power of two from 64 to 8192. Ending each text with `!` after a run of `x` makes a lost last character easy to see. For the imagined 256-byte case, the result would have 255 characters and no `!`, so the equality check would fail. I do not know that `Format` uses any fixed buffer, and the test does not need to know: the expected result is always the text itself. A loop suits this better than a few more literal paths, since only the length matters.

For `Printable`, the table already covers stopping at a NUL and stopping at the requested length, but `{"", 0, "", ""}` combines an empty text with a zero length. An implementation that ignored a zero length and read up to the NUL would still return an empty string there. With the bytes `abc` and length 0, it would return `abc` instead of the empty string. I also want a NUL as the very first byte, and a cut directly after byte 0x01, where the escaped form must be complete even though the output is longer than the input: `ab\x01` from three bytes.

Those rows make the present trace a problem. `SCOPED_TRACE(row.questioned)` labels a row by its expected output, and that is empty for more than one row once these cases exist. Printing the input bytes and the length tells them apart. `::testing::PrintToString` is part of the test library and shows unprintable bytes readably. Using `Printable` for the label would be awkward, because it is the function under test and it would stop at the NUL that distinguishes one of the rows.

The byte range itself is better checked exhaustively than by more rows. There are only 255 values besides NUL, and the rule in the header is short enough to restate: 0x20 to 0x7E stand as they are, and the escaped form also replaces the backslash and the double quote. If the upper comparison were wrongly strict, `~` at 0x7E would become `?`, and the loop would name that byte. Values from 0x80 upwards matter too, because plain `char` may be signed and a careless conversion could print more than two hexadecimal digits. I leave NUL out of the loop because it ends the text instead of being shown, and the table handles it.

In address parsing, the refused strings `0x123456789` and `12345678901` have one digit too many, but their values are also above 0xFFFFFFFF and 9999999999 respectively. A parser that limited the value instead of the digit count would refuse them as well. With `0x000000001` and `00000000001` the value is 1, so such a parser would accept them, although the header promises at most 8 and 10 digits. On the accepted side, `0x00000001` has exactly 8 digits and must give 1, just as the present `0000000001` does with ten decimal digits.

The other parsing risk is a character range that is one too wide. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case hexadecimal letters, and the backquote and `g` enclose the lower-case ones. Putting each directly after `0x` isolates that comparison, and `1/` and `1:` do the same for decimal input. The bare prefix `0X` belongs here too, since only the lower-case `0x` is among the present refusals. These strings go through the existing loop, so each one also confirms that `value` keeps its 1234.

Apart from the untouched `value`, which the existing loop already checks, the new expectations come from the contract in `platform/Text.h`, not from how the functions are written, so they should survive a rewrite of the implementation. The existing inputs and their expected results stay, because they cover ordinary use that the edge cases do not replace.

@@ -17,6 +17,13 @@
   const std::string note = platform::Format("%s: %s, %u bytes", path.c_str(), "S-records", 131072u);
   EXPECT_EQ(path + ": S-records, 131072 bytes", note);
   EXPECT_GT(note.size(), 4096u);
+  // One character below, at and above the sizes that a fixed buffer tends to have.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "!";
+      EXPECT_EQ(text, platform::Format("%s", text.c_str())) << length << " characters";
+    }
+  }
 }
 
 TEST(Printable, ShowsOtherBytesAsEachCallerAsks) {
@@ -34,12 +41,33 @@
       {std::string("ab\0cd", 5), 5, "ab", "ab"},  // up to the NUL
       {"abcdef", 3, "abc", "abc"},                // and no further than asked
       {"", 0, "", ""},
+      {"abc", 0, "", ""},                   // nothing asked for, though there is text
+      {std::string("\0ab", 3), 3, "", ""},  // the NUL comes first
+      {"ab\x01"
+       "cd",
+       3, "ab?", "ab\\x01"},  // the length counts bytes read, not characters shown
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.questioned);
+    SCOPED_TRACE(::testing::PrintToString(row.bytes) + ", length " + std::to_string(row.length));
     EXPECT_EQ(row.questioned,
               platform::Printable(row.bytes.data(), row.length, platform::Unprintable::Question));
     EXPECT_EQ(row.escaped, platform::Printable(row.bytes.data(), row.length, platform::Unprintable::Escaped));
+  }
+}
+
+// Each byte alone, but for NUL, which ends the text: both ends of 0x20..0x7E, and the two
+// printable ones that are escaped.
+TEST(Printable, TreatsEachByteByItsValue) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char text = static_cast<char>(byte);
+    const std::string itself(1, text);
+    const std::string escape = platform::Format("\\x%02X", static_cast<unsigned>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool special = byte == '"' || byte == '\\';
+    SCOPED_TRACE("byte " + escape);
+    EXPECT_EQ(printable ? itself : "?", platform::Printable(&text, 1, platform::Unprintable::Question));
+    EXPECT_EQ(printable && !special ? itself : escape,
+              platform::Printable(&text, 1, platform::Unprintable::Escaped));
   }
 }
 
@@ -57,6 +85,8 @@
       {"4294967295", 0xFFFFFFFFu},
       {"9999999999", 9999999999u},  // the caller refuses what passes 32 bits
       {"0000000001", 1},
+      {"0x00000001", 1},  // as many digits as each form may have
+      {"0xffffffff", 0xFFFFFFFFu},
   };
   for (const auto& row : good) {
     std::uint64_t value = 1234;
@@ -64,7 +94,11 @@
     EXPECT_EQ(row.value, value) << row.text;
   }
   for (const char* text : {"", "0x", "0x123456789", "12345678901", "0x12G4", "7E0000", "-1", "+1", " 1", "1 ",
-                           "0x-1", "0x 1", "1e6", "0b101"}) {
+                           "0x-1", "0x 1", "1e6", "0b101", "0X",
+                           // One digit too many, however small the value.
+                           "0x000000001", "00000000001",
+                           // The neighbours of the digits and of the letters in ASCII.
+                           "0x/", "0x:", "0x@", "0xG", "0x`", "0xg", "1/", "1:"}) {
     std::uint64_t value = 1234;
     EXPECT_FALSE(platform::ParseAddress(text, value)) << '"' << text << '"';
     EXPECT_EQ(1234u, value) << "left alone for " << text;
